The grey levels and colour ramps behind the default 256-colour DAC table are typed by hand, and nothing checks them. A level that is left out, out of order or above 3Fh still compiles and shows up only as wrong colours. The build should refuse such data, and also a set of ramps that does not exactly fill 20h to F7h. The colours themselves must stay as they are.

BuildDefault256 fills the table from two hand-typed arrays, kGrey with 16 levels and kRamps with nine rows of five. Both have explicit bounds, so the compiler rejects too many values but accepts too few and sets the rest to zero. Nothing looks at the values either, and std::uint8_t holds far more than the 0 to 3Fh that an Rgb6 channel allows. A typing mistake therefore becomes a wrong colour without any diagnostic.

Suppose 0x0B is dropped from kGrey. Today the later levels move down one place, kGrey[15] becomes 00h, and entry 1Fh turns from white to black. With the new check, the last comparison finds 00h after 3Fh, IsRisingRamp returns false and the build stops. Now suppose the final 0x3F of the first ramp is typed as 0x4F. Today that value goes into the table, and Widen6 masks it to 0Fh and shows it as 3Ch instead of FFh. The row still rises, so the order check accepts it, but the comparison of the last level with 0x3F rejects it.

One rule covers these cases because both arrays hold levels that are meant to rise. If the levels rise strictly, only the last one has to be compared with 3Fh. An omitted level always leaves 00h in the last position, which cannot be greater than its predecessor, and an omitted row is all zeros and fails in the same way. The check cannot catch a wrong level that still lies between its neighbours, since nothing in the data marks such a level as wrong.

The number of rows needs its own check, because changing the bound of kRamps together with its rows leaves every row valid. Nine ramps of 24 entries starting at 20h end at F7h, so the next free entry is F8h. A tenth ramp would need entries up to 10Fh, beyond the 256 that the table has, while eight ramps would leave E0h to F7h black. I compare for equality with F8h, so both mistakes are refused.

I prefer static_assert to a check at run time. The arrays are constexpr, so their faults can be known before the program starts, and clamping or skipping bad levels would only hide the mistake. The helpers are constexpr templates that take the array bounds from their arguments, so they need no separate length. The present data passes: kGrey rises from 00h to 3Fh, and each of the nine rows rises to 3Fh, 1Ch or 10h. No caller gets a different colour, and vga.cpp still takes the table through Default256Dac. A run-time test cannot exercise a failed static_assert, but it can pin a few entries, such as 10h as black and 1Fh as 3Fh on all three channels, to show that the table is unchanged.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// True if the levels rise strictly and fit the DAC's 6 bits. Values missing from an initialiser are
+// 00h at the end of the array, so they break the rise and are caught as well.
+template <int N>
+constexpr bool IsRisingRamp(const std::uint8_t (&levels)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= 0x3F;
+}
+
+template <int Rows, int N>
+constexpr bool AreRisingRamps(const std::uint8_t (&ramps)[Rows][N]) {
+  for (const auto& ramp : ramps) {
+    if (!IsRisingRamp(ramp)) return false;
+  }
+  return true;
+}
+
 DacTable256 BuildRepeated(Rgb6 (*colour)(std::uint8_t)) {
   DacTable256 table{};
   for (int i = 0; i < 256; ++i) table[i] = colour(static_cast<std::uint8_t>(i & 0x3F));
@@ -44,11 +62,16 @@
   for (int i = 0; i < 16; ++i) table[i] = CgaColour(i);
   static constexpr std::uint8_t kGrey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                              0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+  static_assert(IsRisingRamp(kGrey), "the grey levels must rise and stay within 3Fh");
   for (int i = 0; i < 16; ++i) table[16 + i] = {kGrey[i], kGrey[i], kGrey[i]};
   static constexpr std::uint8_t kRamps[9][5] = {
       {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
       {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
       {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
+  static_assert(AreRisingRamps(kRamps), "each colour ramp must rise and stay within 3Fh");
+  // A tenth ramp would run past the end of the table, and a missing one would leave a black gap.
+  static_assert(0x20 + 24 * (sizeof(kRamps) / sizeof(kRamps[0])) == 0xF8,
+                "the colour ramps must fill 20h to F7h");
   // Nine ramps of 24 entries fill 20h to F7h. Each ramp walks round the hue circle from blue, and
   // each group of four leaves out its end level because the next group starts there: red rises 00,
   // 10, 1F, 2F, then the next group opens with 3F.
